The dictionary reports the length of its longest headword through `longestWord()`, and its contract says that no longer key finds anything. The look-up tests here never check that number, so a wrong value would go unnoticed. A value that is too small is the worse error, because a caller that trusts it would skip valid headwords.

Please cover the reported length for the shared test dictionary, a single-entry one, an empty one and one built from a source with a byte order mark. It should hold wherever the longest headword sorts, and longer keys should find nothing.

`nvtDictTibEng` declares `longestWord()` as the length of the longest headword and adds a promise: no longer key finds anything. That makes it a bound that a caller can use to stop trying longer keys. The tests around these lines check `find`, `define` and `getDef`, but they do not ask for this bound. If the value came out wrong, they would all still pass.

The two directions of error are not equally serious. A bound that is too large only costs some useless look-ups. A bound that is too small makes a caller skip headwords that are in the list, and `find` would give no hint of it. I therefore want exact values, not just a check that the number is large enough.

In the shared fixture the longest headword is `sangs rgyas`, which is 11 bytes. I compare `longestWord()` with the size of that string, so the expectation explains itself. It is an `ASSERT_EQ`, because the rest of the test derives its keys from this number and would mean little if it were wrong.

The promise about longer keys needs its own check. For each headword of the fixture I first require an exact hit, which shows that the word is really present. Then I extend the word with spaces to one byte more than the bound and require that `find` reports nothing. For `ka` that gives a 12-byte key made of `ka` and ten spaces; for `sangs rgyas` it gives the word with one trailing space. This follows from how `nvtDictEntry` compares: against a search key, an entry matches only when its first bytes, as many as the key has, equal the key. An entry of at most 11 bytes cannot supply 12.

One dictionary cannot show that the maximum is taken over the whole list. An implementation that kept the length of the first or last entry could be right by luck on one particular list. I add a small table in which `bla ma` is always the longest headword but sorts first, in the middle or last. With `bla ma`, `ka` and `kha` it comes first; with `ba`, `bla ma` and `ka` it is in the middle; with `ba`, `bka` and `bla ma` it is last. Each case must give 6. The definition `teacher` has 7 bytes, so mixing up the headword's length with the definition's length would also fail.

The smaller cases belong in the tests that already build the right dictionary. With the single entry `bla ma`, the empty key has a remainder of 6, which is the whole word, so the bound must be 6 as well. With nothing loaded, the bound must be 0, which is the initial value of `_longestWord`. This matters because a caller may probably ask before a dictionary has been loaded, or after a load that found no files.

The conversion test is the last place. One of its sources starts with a byte order mark directly before `bla ma`, and the existing check already requires `define("bla ma")` to return that headword without brackets. The bound must therefore be 6 there too, and not 9 as it would be if the three mark bytes were counted. The plain Latin-1 source goes through the same loop and gets the same expectation.

I considered hand-made word lists instead of the word-list tool, since `nvtDictTestUtil.h` offers `wordList`. That would bring in the file format and its offsets, which have nothing to do with this question, and the neighbouring tests already go through `runTool`. I also leave out loading a second dictionary into the same object, because the header does not say what should happen then. Each case creates a fresh `nvtDictTibEng`. The expected values are written as unsigned literals, since `longestWord()` returns `std::size_t` and a signed literal could draw a comparison warning.

@@ -120,6 +120,22 @@
   EXPECT_EQ("(definition not found)", s_dict->getDef(-1));
 }
 
+// longestWord() bounds the keys worth looking up: a key of that length can
+// still be found, but no entry begins with a key one byte longer.
+TEST_F(DictLookup, LongestWordBoundsKeys) {
+  const std::string longest = "sangs rgyas";
+  ASSERT_EQ(longest.size(), s_dict->longestWord());
+  const std::string words[] = {"ka", "kha", "khag", "khang", "long",
+                               "nul", "sangs", longest, "tab", "\xE9"};
+  for (const std::string& w : words) {
+    SCOPED_TRACE("word '" + w + "'");
+    EXPECT_TRUE(s_dict->find(w).exact);
+    std::string key = w;
+    key.resize(s_dict->longestWord() + 1, ' ');
+    EXPECT_FALSE(s_dict->find(key).found);
+  }
+}
+
 // Against a search key only the key's length of an entry counts, so the
 // entries that begin with the key are neither less nor greater than it.
 TEST(DictEntryOrder, SearchKeyComparesPrefixes) {
@@ -160,12 +176,34 @@
   EXPECT_TRUE(r.unique);
   EXPECT_FALSE(r.exact);
   EXPECT_EQ(6, r.remainder);
+  EXPECT_EQ(6u, dict->longestWord());  // the remainder is the whole word
   EXPECT_EQ(0, r.entry);
   EXPECT_EQ("<bla ma>\tteacher", dict->define(""));
 }
 
+// The longest headword counts wherever it sorts; the longer definition
+// beside it does not.
+TEST(DictLookupSingle, LongestWordAnywhereInTheList) {
+  ScratchDir dir;
+  const std::pair<const char*, std::string> cases[] = {
+      {"first", "bla ma\tteacher\nka\tpillar\nkha\tmouth\n"},
+      {"middle", "ba\tcow\nbla ma\tteacher\nka\tpillar\n"},
+      {"last", "ba\tcow\nbka\tspeech\nbla ma\tteacher\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    writeFile(dir.path() / "src.txt", c.second);
+    ASSERT_EQ(0, runTool(dir.path() / "src.txt", dir.path(), "pos"));
+    auto dict = std::make_unique<nvtDictTibEng>();
+    dict->load("pos");
+    EXPECT_EQ(6u, dict->longestWord());
+    EXPECT_TRUE(dict->find("bla ma").exact);
+  }
+}
+
 TEST(DictLookupSingle, NothingLoaded) {
   auto dict = std::make_unique<nvtDictTibEng>();
+  EXPECT_EQ(0u, dict->longestWord());
   for (const char* w : {"", "ka", "sangs rgyas"}) {
     nvtDictFindInfo r = dict->find(w);
     EXPECT_FALSE(r.found || r.exact || r.unique || r.remainder || r.entry) << w;
@@ -219,6 +257,7 @@
     auto dict = std::make_unique<nvtDictTibEng>();
     dict->load("lat");
     EXPECT_EQ("bla ma\t" + c.second, dict->define("bla ma"));
+    EXPECT_EQ(6u, dict->longestWord());  // a byte order mark is not counted
   }
 }
 
